When the app is offline, the symbol in the Server group of the General pane keeps the grey of the light or dark palette that was active at its last refresh. If the desktop switches appearance while the pane is open, the crossed-out wave can be barely readable until the model next changes. The offline symbol should follow the palette as the online one does.

The symbol's colour comes from showOnline(), and its two branches pass different kinds of value. Online, it passes Brand::accentText, which PaneKit::Symbol takes as an adaptive brand colour and resolves to light or dark with the palette. Offline, it passes Brand::secondary(symbol.palette()), a colour already computed from the palette of that moment. Symbol treats such a colour as one colour for every palette, so it stays fixed until showOnline() runs again. showServer runs once while the pane is built and then on AppModel::changed, and a palette switch is not a change of the model.

Suppose the app is offline and the pane is built under a light palette. The secondary colour is the primary label colour at half opacity, so the symbol stores half-transparent black. When the desktop goes dark, it still draws wifi.slash in half-transparent black, now on a dark background, until some observed property of the model changes. With std::nullopt instead, the symbol stores no colour and uses its own secondary colour, which should come out as half-transparent white after the same switch. For model.online() == true nothing visible changes: the symbol is still checkmark.circle.fill in Brand::accentText.

I could keep the computed colour and also rerun showServer on palette changes. That would need an event filter or a widget subclass in the pane, and it would look up the server address again just to recolour an icon. Symbol already defines an absent colour as the secondary one, so using that removes the cause without new plumbing. The call is unambiguous as well, because std::nullopt converts to the std::optional<QColor> overload and should not convert to the adaptive colour type.

I also move the icon choice into showOnline(). Its leading comment already promises a check or a crossed-out wave, yet the function sets only the colour, while showServer picks the icon in a separate conditional on the same state. With both in one branch, the offline look is described in one place, and showServer passes model.online() once. The comments in both places have to change with this, since the present ones say that the function sets the colour only and that the secondary colour is as current as the last refresh.

One transition deserves care. Going from online to offline must drop the adaptive accent colour, so setColor(std::nullopt) has to clear it as well. The declaration documents none as the secondary colour, so it probably does, but I still have to check that in Symbol. A test should build the pane with the model offline, switch the palette without touching the model, and compare the symbol's color() with Brand::secondary() of the new palette. It should then go online and back offline, checking name() and color() at each step, so that a leftover accent colour would show up.

@@ -37,14 +37,20 @@
     return toggle;
 }
 
-// The server row's symbol: a check when online, else the crossed-out wave.
+// The server row's symbol: a check in the accent colour when online, else the crossed-out wave in
+// the secondary colour.
 void showOnline(PaneKit::Symbol& symbol, bool online) {
-    // Sets the colour only; the caller picks the icon. The secondary colour is worked out from the
-    // symbol's palette at the time of the call, so it is as current as the last refresh.
-    if (online)
+    // Neither colour is resolved here. The symbol does that itself, so it follows a switch between
+    // light and dark that happens between two refreshes.
+    if (online) {
+        symbol.setName(QStringLiteral("checkmark.circle.fill"));
         symbol.setColor(Brand::accentText);
-    else
-        symbol.setColor(Brand::secondary(symbol.palette()));
+    } else {
+        symbol.setName(QStringLiteral("wifi.slash"));
+        // No colour stands for the secondary one. A QColor taken from the palette now would stay
+        // the same in every later palette.
+        symbol.setColor(std::nullopt);
+    }
 }
 
 }  // namespace
@@ -180,10 +186,8 @@
         // session the default server is named.
         server->setDetail(QString::fromStdString(model.session() ? model.session()->serverURL
                                                                  : SessionStore::defaultServer()));
-        // Icon and colour are set together on every change, so the two cannot disagree about the
+        // Sets icon and colour together on every change, so the two cannot disagree about the
         // online state.
-        online->setName(model.online() ? QStringLiteral("checkmark.circle.fill")
-                                       : QStringLiteral("wifi.slash"));
         showOnline(*online, model.online());
     };
     showServer();
